The handoff end-to-end tests leave the choice of pipe only partly checked. There is no case where `--pipe-name` competes with a mapping for an explicit `--from` label, where a label narrowly misses an anchored trigger, or where neither option is given. `--config` is never pointed at a file that loads, so nothing shows that its pipes and mappings are used in place of those in pipes.json. Please cover these choices, including the recorded event when a pipe runs, and check that invalid input is still reported first when a pipe or a missing config is named.

The handoff command has to settle two questions before it can run anything: which configuration file applies, and which pipe in it applies. The second answer can come from `--pipe-name` or from a mapping on the `--from` label. The present cases exercise those sources mostly one at a time, so a mistake in how they combine could go unnoticed. I want cases in which two sources give different answers, because only those show which one wins.

The first such case is `--from reviewer --pipe-name up`. The label matches the `^review` mapping, which leads to `rev`, while the name leads to `up`. With the input "x\ny\n", `up` prints "X\nY\n" and `rev` would print "y\nx\n", so the output alone identifies the pipe. The existing `fails` case already suggests that a name wins, since it runs `fails` under the default label `a2a`. It does so without an explicit label, however, and I want the conflict to be visible in the arguments.

The second case is a bare `handoff` with "abc" on standard input. The `fails` case shows that a missing label is recorded as `a2a`, and the trigger `^a2a$` sends that label to `up`. I therefore expect "ABC\n" and an event with session `a2a-a2a-a2a`, tool name `up:a2a` and both lengths equal to 3. This is the shortest way to call the command with a pipe, so it deserves a case of its own.

The larger gap is `--config`. In the error test it points at missing.json, which shows that the option is read but not that a file it names takes effect. A program that checked the named file and then went on using pipes.json would pass that check. To rule this out, the second file has to disagree with the first while both are present. I therefore have `Sandbox` write an other.json next to pipes.json.

In other.json the name `up` is reused on purpose, this time for `tac`. With `--config other.json --pipe-name up` and the input "x\ny\n", the expected output is "y\nx\n", whereas the `up` of pipes.json would give "X\nY\n". A pipe with a fresh name would be weaker evidence, because it would also be found if the two files were merged. Reusing the name makes the test sensitive to which definition is in force.

The mapping needs the same treatment, so other.json maps `^coder` to a pipe called `last`, although `coder` passes through under pipes.json. I give `last` two nodes, `tac` followed by `tail -n 1`. For "x\ny\n" the first node yields "y\nx\n" and the second yields "x\n". In the opposite order the result would be "y\n", so the case also pins the order of the nodes. Its event has different lengths, 4 and 2, which shows that the input and the result are counted separately. I choose `tail` over `head` because `tail` reads its whole input, so no node stops reading early.

These cases need the same checks that the loop in `NamedOrRoutedPipeRunsWithoutBanner` makes: status, empty standard error, exact output, and a ledger holding one masked line. Copying that loop into a second test would let the two drift apart. I prefer to lift the case struct and the loop body to namespace level as `RecordedRun` and `expect_recorded`. The body keeps its `SCOPED_TRACE` with the arguments, so a failure still names the run that caused it, and each run still gets a fresh `Sandbox`. I could instead put the `--config` cases in the existing table, but a separate test name tells the reader at once that the choice of file is what broke.

The pass-through test needs the negative side. `preview` contains "review" but does not start with it, so `^review` must not match. Likewise `a2a-b` starts with "a2a" but goes on, so `^a2a$` must not match. If either anchor were ignored, a pipe would run and write a ledger. I use "x\ny\n" as the input here because the existing "raw" has a single line, and `tac` would leave it looking unchanged.

Two more pass-through cases complete the precedence rules. With `--from reviewer --pipe-name nope`, the unknown name must not fall back to the mapping for the label, so the text comes out as it went in. With `--from reviewer --config other.json`, the label is mapped only in pipes.json, so the text also passes through. The second case is the counterpart of the positive `--config` cases: it shows that the default mappings are not mixed in. The existing ledger check at the end of that test then covers the new runs as well, although its comment counts four runs and has to stop doing so.

The error test says that invalid UTF-8 is rejected before any pipe is chosen, yet its one such run names neither a pipe nor a configuration. I repeat the input "\xC3(" once with `--pipe-name up` and once with `--config missing.json`. The second run is the more telling one, because two errors are possible and the read error has to be the one reported. This agrees with the comment that the configuration is loaded only for a non-empty input, which means that the input must be read first. I compare the new error text with that of the first run, so the message is spelled out in one place.

There are some neighbouring questions that I leave alone. I do not know from these tests what the counts mean for text outside ASCII, whether matching ignores case, or what is printed when a later node of a longer pipe fails. Guessing at those would turn the tests into a specification that nobody has agreed to. Each expectation I write rests on the triggers, the node definitions or a rule that an existing case already states.

Finally, two comments have to follow the change. The one on `Sandbox` says that the directory holds only pipes.json, which becomes false once other.json is written too. The opening comment should also mention the choice of configuration. The program itself needs no change. I expect all the new checks to pass as it stands, and their value lies in catching a later change to the order in which names, labels and files are considered.

@@ -1,5 +1,5 @@
-// `ravlo handoff` end to end: pass-through, named and routed pipes, the a2a event, and the
-// read error.
+// `ravlo handoff` end to end: pass-through, named and routed pipes, the choice of configuration,
+// the a2a event, and the read error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +21,22 @@
                {"trigger": "tool:^ghost", "pipe": "missing"}]
 })";
 
-// Each Sandbox is a new temp directory holding only pipes.json, so a run sees no ledger left by an
-// earlier run.
+// A configuration for --config that disagrees with kPipes: "up" is another pipe, "coder" is mapped
+// and "reviewer" is not.
+constexpr const char* kOtherPipes = R"({
+  "pipes": [{"name": "up", "nodes": [{"cmd": "tac"}]},
+            {"name": "last", "nodes": [{"cmd": "tac"}, {"cmd": "tail", "args": ["-n", "1"]}]}],
+  "mappings": [{"trigger": "tool:^coder", "pipe": "last"}]
+})";
+
+// Each Sandbox is a new temp directory holding only pipes.json, which is read by default, and
+// other.json, so a run sees no ledger left by an earlier run.
 struct Sandbox {
   TempDir dir;
-  Sandbox() { dir.write("pipes.json", kPipes); }
+  Sandbox() {
+    dir.write("pipes.json", kPipes);
+    dir.write("other.json", kOtherPipes);
+  }
   bool has_ledger() const { return std::filesystem::exists(dir.path(".pipe_telemetry.jsonl")); }
   // Timing fields are masked so the ledger text can be compared exactly.
   std::string ledger() const {
@@ -33,17 +44,31 @@
   }
 };
 
+// A run in which a pipe applies, with the event it must record.
+struct RecordedRun {
+  std::vector<std::string> args;
+  std::string input, out;
+  LedgerEvent event;
+  // Defaults to success, so only the failing case sets it.
+  int status = 0;
+};
+
+void expect_recorded(const RecordedRun& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  // A fresh sandbox per case means the ledger holds exactly the one line this run wrote.
+  Sandbox box;
+  RunResult r = run_ravlo(box.dir, c.args, c.input);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(box.ledger(), masked_ledger_line(c.event));
+}
+
 // In each expected event, the two numbers match the input and result lengths: "abc" is 3, and the
 // failure text "Error in node false: exit status 1" is 34. The printed output gains a newline only
 // when the result lacks one.
 TEST(HandoffCommand, NamedOrRoutedPipeRunsWithoutBanner) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input, out;
-    LedgerEvent event;
-    // Defaults to success, so only the failing case sets it.
-    int status = 0;
-  } cases[] = {
+  const RecordedRun cases[] = {
       {{"handoff", "--from", "coder", "--to", "tester", "--pipe-name", "up"},
        "abc",
        "ABC\n",
@@ -63,16 +88,34 @@
        "Error in node false: exit status 1\n",
        {"a2a-a2a-a2a", "fails:a2a", 3, 34, "a2a", "fails"},
        1},
+      // The name wins over the mapping of the label, which leads to rev.
+      {{"handoff", "--from", "reviewer", "--pipe-name", "up"},
+       "x\ny\n",
+       "X\nY\n",
+       {"a2a-reviewer-a2a", "up:reviewer", 4, 4, "a2a", "up"}},
+      // With neither a name nor a label, the default label "a2a" is routed.
+      {{"handoff"}, "abc", "ABC\n", {"a2a-a2a-a2a", "up:a2a", 3, 3, "a2a", "up"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // A fresh sandbox per case means the ledger holds exactly the one line this run wrote.
-    Sandbox box;
-    RunResult r = run_ravlo(box.dir, c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(box.ledger(), masked_ledger_line(c.event));
+  for (const RecordedRun& c : cases) {
+    expect_recorded(c);
+  }
+}
+
+TEST(HandoffCommand, ConfigOptionReplacesTheDefaultFile) {
+  const RecordedRun cases[] = {
+      // The "up" of pipes.json would print capitals.
+      {{"handoff", "--config", "other.json", "--pipe-name", "up"},
+       "x\ny\n",
+       "y\nx\n",
+       {"a2a-a2a-a2a", "up:a2a", 4, 4, "a2a", "up"}},
+      // The mappings come from that file too. The nodes run in order: tail first would give "y".
+      {{"handoff", "--config", "other.json", "--from", "coder"},
+       "x\ny\n",
+       "x\n",
+       {"a2a-coder-a2a", "last:coder", 4, 2, "a2a", "last"}},
+  };
+  for (const RecordedRun& c : cases) {
+    expect_recorded(c);
   }
 }
 
@@ -87,6 +130,13 @@
       {{"handoff", "--from", "ghost"}, "raw\n", "raw\n"},                    // mapped to no pipe
       {{"handoff", "--pipe-name", "nope", "--output", "raw"}, "", "raw\n"},  // unknown name
       {{"handoff", "--from", "coder"}, "", ""},  // empty: nothing at all
+      // Near misses of the anchored triggers "^review" and "^a2a$".
+      {{"handoff", "--from", "preview"}, "x\ny\n", "x\ny\n"},
+      {{"handoff", "--from", "a2a-b"}, "x\ny\n", "x\ny\n"},
+      // An unknown name does not fall back to the mapping of the label.
+      {{"handoff", "--from", "reviewer", "--pipe-name", "nope"}, "x\ny\n", "x\ny\n"},
+      // Only pipes.json maps this label, and --config takes its place.
+      {{"handoff", "--from", "reviewer", "--config", "other.json"}, "x\ny\n", "x\ny\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -95,7 +145,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
   }
-  // Checked once after all four runs, so any pass-through that wrote an event fails the test.
+  // Checked once after all the runs, so any pass-through that wrote an event fails the test.
   EXPECT_FALSE(box.has_ledger());
 }
 
@@ -107,6 +157,16 @@
   EXPECT_EQ(bad_input.out, "");
   EXPECT_EQ(bad_input.err,
             "ravlo: handoff error: Cannot read input: stream did not contain valid UTF-8\n");
+  // Naming a pipe or a missing config changes nothing about that: the input is read first.
+  const std::vector<std::string> named[] = {{"handoff", "--pipe-name", "up"},
+                                            {"handoff", "--config", "missing.json"}};
+  for (const std::vector<std::string>& args : named) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run_ravlo(box.dir, args, "\xC3(");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, bad_input.err);
+  }
   // The configuration is loaded only for a non-empty input.
   RunResult silent = run_ravlo(box.dir, {"handoff", "--config", "missing.json"}, "");
   EXPECT_EQ(silent.status, 0);
